When the taskbar is set to hide itself, maximizing our window makes the taskbar unreachable by pointer. The maximized client area fills the monitor's work area, which then runs right to the screen edge, so the pointer has nothing left to touch there and the person must restore the window first. Please leave a thin part of the edge uncovered wherever a self-hiding taskbar sits, on any side of the monitor. A window that is already maximized should follow when the system announces a changed work area. Maximizing beside a permanently docked taskbar should look as it does today.

The window answers `WM_NCCALCSIZE` itself, so its client area is whatever rectangle `fit_client_area` leaves behind. For a maximized window, where `IsZoomed` is true, that rectangle is `info.rcWork` taken over unchanged. This is right while a taskbar is docked, because the work area then stops where the taskbar begins. A taskbar that hides itself reserves no room, so Windows reports a work area that reaches the monitor's edge on that side.

The client area then covers the very pixels that the pointer has to touch to bring the taskbar out. The shell treats a window whose client area covers the whole edge much like a full-screen one and keeps the taskbar hidden behind it. An ordinary framed window does not run into this so easily, because the system lays out its maximized frame. We answer the client area ourselves, so we have to leave the gap ourselves.

The remedy is to take `rcWork` as before and pull in each edge where such a bar sits. `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` answers exactly that question: given a monitor rectangle and an edge, it returns the bar registered there for auto-hiding, or zero. It needs `shellapi.h`, which I include explicitly instead of relying on `windows.h` to bring it in. The function lives in shell32, which the program probably links already for its tray icon, but that is worth checking in the build.

I considered `ABM_GETSTATE`, which only says whether the taskbar hides itself. It tells neither the edge nor the monitor, so I would have to shorten all four sides or ask again anyway. Shrinking the maximized window by a constant amount would be simpler still, but it would leave a gap for everyone, including people whose taskbar is docked. Asking per edge keeps the gap where it is needed.

Take a 1920 by 1080 monitor with a self-hiding taskbar at the bottom. Its `rcWork` is left 0, top 0, right 1920, bottom 1080, and today the client area becomes exactly that. With the new lines, the bottom edge of the work area equals the bottom edge of the monitor and the query finds a bar, so `kAutoHideStrip`, which is 2, comes off. The client area ends at 1078, and the other three edges stay where they were.

Now dock the same taskbar with a height of 48 pixels. `rcWork.bottom` is 1032, and the client area ends at 1032 both today and with the new lines. The bottom edge is not even asked about, because 1032 differs from the monitor's 1080 and the edge is already uncovered. The left, top and right edges are asked about, but they hold no bar, so they remain at 0, 0 and 1920.

Comparing the edges first also saves some calls. `SHAppBarMessage` is a request to the shell and can take a moment if the shell is busy. It now happens inside `WM_NCCALCSIZE`, but only after the `IsZoomed` check has let a maximized window through, so dragging or resizing a normal window costs nothing extra. I accept up to four short queries per recalculation in return for an answer that is current each time, with no remembered state to go stale.

The strip is 2 physical pixels and is not scaled by DPI. It exists for the pointer to reach at the very edge of the screen, not to be seen, so a larger strip at 144 DPI would only take more from the page. Those two pixels become non-client area and are left to the system's default drawing, which is a small visible cost. I prefer that to a taskbar nobody can reach.

Correcting the calculation alone is not enough for a window that is maximized already. If the person turns auto-hide on at that point, the system may lay the window out before the shell has registered the bar, and the client area would keep covering the edge. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that a work area has changed, so I use it to have the frame calculated again if the window is maximized. The case still returns `std::nullopt`, so the default handling of the message goes ahead.

Having the frame calculated again means calling `SetWindowPos` with `SWP_FRAMECHANGED` and the flags that keep position, size, stacking and activation. The constructor and `set_resizable` already make that call with identical arguments. A third copy would be one too many, so a small function, `recalculate_frame`, makes the call for all three. The constructor and `set_resizable` ask the system for the same thing as before. If the client area changes size, the usual `WM_SIZE` should follow and bring the content to the new rectangle, since content is told its area through `fit_to`.

Some edge cases need no special treatment. If `GetMonitorInfoW` fails, the proposed rectangle stays as it is, just as now. With several monitors, the query carries the rectangle of the monitor in question, so a bar hiding on one monitor does not shorten a window maximized on another. The query also finds auto-hide bars that other programs register. That is welcome, because they depend on the same free edge.

A test can avoid touching the machine's taskbar settings by registering a bar of its own through `ABM_NEW` and `ABM_SETAUTOHIDEBAREX` on an edge where the work area meets the monitor. It should then maximize the window and expect the client area to end 2 pixels short on that edge and to match `rcWork` on the others. A second case should maximize first, register the bar afterwards, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect the same rectangle. A third should pin down that without any such bar the client area equals `rcWork`, so that the docked arrangement stays as it is.

@@ -9,6 +9,7 @@
 #include "host/win32/window/main_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <shellscalingapi.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
@@ -33,6 +34,10 @@
 // A page that never says it shows something still gets its window on screen after this long.
 constexpr UINT kRevealCeilingMs = 2000;
 constexpr UINT_PTR kRevealTimer = 1;
+// Physical pixels a maximized window leaves free along an edge with an auto-hide taskbar. The
+// taskbar slides out when the pointer reaches the edge, but not from behind a client area that
+// covers the edge completely.
+constexpr LONG kAutoHideStrip = 2;
 
 UINT monitor_dpi(HMONITOR monitor) {
     UINT x = kDefaultDpi, y = kDefaultDpi;
@@ -49,6 +54,36 @@
     // The rectangle is the whole monitor, taskbar included; the scale is its DPI over 96, so 144
     // DPI gives 1.5.
     return MonitorInfo{utf8(info.szDevice), rect_of(info.rcMonitor), monitor_dpi(monitor) / double(kDefaultDpi)};
+}
+
+// Whether a taskbar, or another program's bar, hides itself at this edge (ABE_...) of the monitor
+// with this full rectangle.
+bool has_auto_hide_bar(const RECT& monitor, UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// What a maximized window may cover: the work area, less a strip at each edge where a bar hides.
+RECT maximized_client_area(const MONITORINFO& info) {
+    const RECT& monitor = info.rcMonitor;
+    RECT area = info.rcWork;
+    // A hidden bar takes nothing from the work area, which then reaches the monitor's edge. Where
+    // it stops short of the edge, the edge is free already and the shell need not be asked.
+    if (area.left == monitor.left && has_auto_hide_bar(monitor, ABE_LEFT)) area.left += kAutoHideStrip;
+    if (area.top == monitor.top && has_auto_hide_bar(monitor, ABE_TOP)) area.top += kAutoHideStrip;
+    if (area.right == monitor.right && has_auto_hide_bar(monitor, ABE_RIGHT)) area.right -= kAutoHideStrip;
+    if (area.bottom == monitor.bottom && has_auto_hide_bar(monitor, ABE_BOTTOM)) area.bottom -= kAutoHideStrip;
+    return area;
+}
+
+// Makes the system ask for the client area again through WM_NCCALCSIZE; the window keeps its
+// place, size, stacking and activation.
+void recalculate_frame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void register_window_class() {
@@ -96,8 +131,7 @@
     // through the menu.
     if (!closable_) EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // The frame recalculated through WM_NCCALCSIZE, now that the procedure answers it.
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    recalculate_frame(window_);
 
     // The frame-shadow margins: with the frame extended by a pixel on every side, the Desktop
     // Window Manager draws its shadow around the frameless window. Its answer changes nothing.
@@ -137,6 +171,12 @@
             if (end_process_on_close_) end_process_on_close_();
             else hide();
             return 0;
+        case WM_SETTINGCHANGE:
+            // The work area changes when a taskbar starts or stops hiding itself. A window that is
+            // maximized at that moment has its client area worked out again, so that the strip for
+            // the taskbar comes and goes with it.
+            if (wparam == SPI_SETWORKAREA && IsZoomed(window_)) recalculate_frame(window_);
+            return std::nullopt;
         case WM_DPICHANGED: {
             const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
             // The system proposes a rectangle already scaled for the new DPI; taking it over keeps
@@ -207,7 +247,9 @@
     if (!IsZoomed(window_)) return;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) proposed = info.rcWork;
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) return;
+    // Not quite all of the work area where a taskbar hides itself, or it could not be brought out.
+    proposed = maximized_client_area(info);
 }
 
 void MainWindow::paint() {
@@ -361,8 +403,7 @@
     style = resizable ? style | WS_THICKFRAME | WS_MAXIMIZEBOX : style & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     SetWindowLongPtrW(window_, GWL_STYLE, style);
     // The system keeps frame data from the old style until it is told that the frame has changed.
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    recalculate_frame(window_);
 }
 
 void MainWindow::maximize() { ShowWindow(window_, SW_MAXIMIZE); }
